The decimal reader works through its digits separately from the reader behind binary, hex and octal. The rules for empty text, bad digits and 16-bit wrapping therefore exist twice, and the way the two treat numbers that are too large differs without either place saying so. Please rewrite the number readers so that digits are read and checked in one place for all four bases, and the choice of what is compared with the maximum is stated openly. Values, error codes and the negative mark must stay as they are for each input, including wrapped octal and hex numbers and negative decimals of any size.

Today there are two digit loops. `readBase` takes a base and cuts its running value `v` to 16 bits after each digit. `ReadDecimal` does the same with `low16`, using a fixed factor of 10, and runs a second count called `bounded` beside it. Both loops refuse an empty string with `kErrNumberFormat`, both refuse a character that does not fit the base with the same code, and both keep the value modulo 65536. A change to any of those shared rules has to be made twice.

The duplication also hides the one real difference between them. `readBase` compares `max` with `v`, which has already been cut, so a long number can wrap and pass. `ReadDecimal` compares `max` with `bounded`, which follows the number as written until it is far beyond a 32-bit maximum. A negative decimal returns before that comparison, so no maximum applies to it. These are three distinct policies, and at present the reader has to find them by comparing two loops and noticing an early return.

It is tempting to settle on one overflow rule while merging the loops, but that would change results. Octal "200000" is 65536. Under `readBase` it ends with `v` equal to 0, and with a maximum of 65535 it gives code 0. The tests pin exactly that result. If `max` were compared with the whole number, the same text would give the overflow code instead. The wrapping in these bases is therefore behaviour to keep.

The opposite simplification fails too. Decimal "70000" with a maximum of 65535 leaves `low16` at 4464 and `bounded` at 70000, so today the value is 4464 and the code is `kErrTooBig`, which is 1. If decimal used only the cut value, 4464 would pass and the error would disappear. The merged loop has to keep both counts, and the caller has to say which of them matters.

So I keep `readBase` as the single loop and give it one more parameter, an enum named `Bound`. `Kept` compares the remaining 16 bits with `max`, `Whole` compares the number as written, and `None` compares nothing. A plain bool could separate the first two cases, but it would read poorly at the call, and negative decimals would still need handling outside it. Three named values match the three policies that the code already follows.

Another way would be a helper that returns both counts and a validity mark, with each reader judging them for itself. That is workable, but it needs an extra struct and either a second helper or a repeated ending that stores the value and sets the code. `readBase` already has that ending and already takes an overflow code, so extending it is the smaller step. `Bound::Kept` is the default argument, which leaves the calls in `ReadBinary`, `ReadHex` and `ReadOctal` as they are. A comment above them says that they rely on it.

Inside the loop, `bounded` moves over from the decimal reader and multiplies by `base` instead of 10. Its guard stays at 2^40. The largest base in use is 16, so the last permitted step gives a result below 2^44 plus a digit, which fits easily in 64 bits. After that step the count stands still, above any value that a `uint32_t` maximum can hold. Binary, hex and octal now maintain this count without using it, at the cost of a comparison and usually a multiplication per digit. I accept that in exchange for a single loop without a branch on the policy.

Digit checking needs a little care, because `ReadDecimal` tests the character range '0' to '9' directly, while `readBase` calls `digitValue` and then compares the result with the base. Hex letters get a value from `digitValue`, so 'A' comes back as 10. With base 10 the condition `d >= base` refuses it, just as '8' is refused in octal. Decimal "12A" therefore gives value 0 and `kErrNumberFormat` both before and after. I extend the comment there to mention the decimal case, since the loop now serves it.

`ReadDecimal` is left with the sign and nothing else about digits. It strips the sign, then calls `readBase` with base 10 and either `Bound::None` or `Bound::Whole`. If the text was negative and the code is 0, it replaces the value with 0x10000 minus that value and sets `negative`. With `Bound::None` the only possible failure is a format error, so testing for code 0 is enough. A lone "-" or a text such as "-x" keeps `negative` false and value 0, as it does today.

Two negative inputs show that the arithmetic holds. For "-70000" the 16-bit value is 4464 and the result is 65536 minus 4464, which is 61072, with code 0 and `negative` set, whatever `max` is. The present lines compute the same number. For "-0" the subtraction gives 0x10000, and the cast to `uint16_t` turns that into 0. The explicit mask in the present expression is therefore not needed, because the cast already does its work.

Nothing changes for callers. The public signatures stay as they are, and the octal reader still passes its own overflow code through, which matters because the timer input asks for `kErrStrobeValue` there. The order of the checks stays too: a bad digit returns from inside the loop, before any comparison with `max`, so a long number with a stray character at the end still reports the format error and not the overflow.

The tests should pin the points where the policies part. Useful cases are octal "200000" passing with 65535, decimal "65536" failing with code 1 and value 0, and a decimal of thirty digits still failing. On the negative side, "-70000" should give 61072 even with a small maximum, and "-" alone should give code 2 without the negative mark. Decimal "12A" is also worth having, since its refusal now depends on the comparison with the base. All of these hold under the present lines as well, so they can be written first and used as a guard for the rewrite.

@@ -1,5 +1,7 @@
 // Number readers. Digits accumulate in 16-bit arithmetic, so a hexadecimal
-// number of more than four digits keeps its last four.
+// number of more than four digits keeps its last four. One loop reads all four
+// bases; the readers differ in what they compare with the maximum, and Bound
+// names that choice.
 #include "machine/_Asm.h"
 #include "machine/_Asm_errors.h"
 
@@ -19,37 +21,52 @@
     return -1;
 }
 
+// What a reader compares with max.
+enum class Bound : uint8_t {
+    Kept,   // the 16 bits that remain, so a longer number wraps and may pass
+    Whole,  // the number as written, however many digits it has
+    None,   // nothing: any size is accepted
+};
+
 // Each digit is folded in and cut to 16 bits right away. For example, hex "1FFFF" goes 1, 1F, 1FF,
-// 1FFF, then 1FFFF & FFFF = FFFF. The max test only sees that cut value, so hex "10000" keeps 0
-// and passes any max.
-NumberResult readBase(std::string_view digits, unsigned base, uint32_t max, uint8_t overflowCode)
+// 1FFF, then 1FFFF & FFFF = FFFF. Under Bound::Kept the max test only sees that cut value, so hex
+// "10000" keeps 0 and passes any max.
+NumberResult readBase(std::string_view digits, unsigned base, uint32_t max, uint8_t overflowCode,
+                      Bound bound = Bound::Kept)
 {
     NumberResult r;
     if (digits.empty()) {
-        r.code = kErrNumberFormat;  // a suffix with no digits is no number
+        r.code = kErrNumberFormat;  // a suffix or a sign with no digits is no number
         return r;
     }
-    uint32_t v = 0;
+    uint32_t v = 0;        // exact value modulo 65536
+    uint64_t bounded = 0;  // the value, saturated well above any maximum
     for (char c : digits) {
         const int d = digitValue(c);
-        // A digit that is valid but too large for the base, such as '8' in octal, counts as a
-        // format error, not an overflow.
+        // A digit that is valid but too large for the base, such as '8' in octal or 'A' in
+        // decimal, counts as a format error, not an overflow.
         if (d < 0 || static_cast<unsigned>(d) >= base) {
             r.code = kErrNumberFormat;
             return r;
         }
         v = (v * base + static_cast<unsigned>(d)) & 0xFFFF;
+        // bounded stops growing once it reaches 2^40, so a long digit string cannot wrap, yet it
+        // stays above any 32-bit max.
+        if (bounded < (1ULL << 40))
+            bounded = bounded * base + static_cast<unsigned>(d);
     }
     // The value is stored even when the overflow code is set, so the caller gets both the 16-bit
     // value and the code.
     r.value = static_cast<uint16_t>(v);
-    if (v > max)
+    if ((bound == Bound::Kept && v > max) || (bound == Bound::Whole && bounded > max))
         r.code = overflowCode;
     return r;
 }
 
 }  // namespace
 
+// Binary, hex and octal rely on the default Bound::Kept: octal "200000" is 65536, so it keeps 0
+// and passes.
 NumberResult ReadBinary(std::string_view digits, uint32_t max) { return readBase(digits, 2, max, kErrTooBig); }
 NumberResult ReadHex(std::string_view digits, uint32_t max) { return readBase(digits, 16, max, kErrTooBig); }
 NumberResult ReadOctal(std::string_view digits, uint32_t max, uint8_t overflowCode)
@@ -61,39 +78,17 @@
 // 65536 = 4464 as its value and reports kErrTooBig, because the saturated count is still 70000.
 NumberResult ReadDecimal(std::string_view text, uint32_t max)
 {
-    NumberResult r;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        r.code = kErrNumberFormat;
-        return r;
+    // A negative number is accepted whatever its size and taken modulo 65536.
+    NumberResult r = readBase(text, 10, max, kErrTooBig, negative ? Bound::None : Bound::Whole);
+    if (negative && r.code == 0) {
+        r.value = static_cast<uint16_t>(0x10000 - r.value);
+        r.negative = true;
     }
-    uint32_t low16 = 0;    // exact value modulo 65536
-    uint64_t bounded = 0;  // the value, saturated well above any maximum
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            r.code = kErrNumberFormat;
-            return r;
-        }
-        const unsigned d = static_cast<unsigned>(c - '0');
-        low16 = (low16 * 10 + d) & 0xFFFF;
-        // bounded stops growing once it reaches 2^40, so a long digit string cannot wrap, yet it
-        // stays above any 32-bit max.
-        if (bounded < (1ULL << 40))
-            bounded = bounded * 10 + d;
-    }
-    if (negative) {
-        // accepted whatever its size, taken modulo 65536
-        r.value = static_cast<uint16_t>((0x10000 - low16) & 0xFFFF);
-        r.negative = true;
-        return r;
-    }
-    r.value = static_cast<uint16_t>(low16);
-    if (bounded > max)
-        r.code = kErrTooBig;
     return r;
 }
 
